ApplyScenario is one long function that hands over the animals, technologies, economics, prices, climate, paddocks, rations, feeding plan and clock. Its local names stay in scope far beyond the part that needs them, and the loop that passes a paddock's monthly accumulation rates is written out twice. That makes it hard to see what each part of a description turns into, or to change one part safely. Please restructure it so that its order can be read at a glance and the handling of each part stands by itself. Scenarios must load and run exactly as they do today, and existing callers must compile unchanged.

ApplyScenario currently does all its work in one body. It takes `start` from the simulation settings and binds `a` to the animals, then later binds `e` to the economics and `s` to the simulation settings. Between those bindings it loops over prices, climate, paddocks, the feeding plan, rations and the feeding plan again. Each block is simple, but nothing except blank lines and a few comments marks where one ends and the next begins.

The scoping is what makes this awkward to maintain. `a` is only needed for the two calls that configure the mob, yet it stays in scope down to the clock configuration. Every block can also reach the whole of `d`, so a reader has to go through a block to learn which sections of the description it uses. The loop that repeats the rates is the best example: it needs both the feeding plan and the paddocks, and only its body reveals that.

The second problem is a small duplication. The paddock loop passes each `growthRates` entry to `AddPastureAccumulationRecord` with `p.code`, and the later feeding-plan loop does the same with `f.paddock`. The two statements must agree on what a month and a rate mean. They are written with different expressions for the code, although `find_if` has just established that `p.code == f.paddock`, so the two values are always equal there.

I want one function per part of the description, each taking only the sections it reads plus the scenario, and ApplyScenario reduced to calling them in order. The signatures then document the dependencies. `ApplyClimate` takes the climate months and nothing else, while `RepeatGrazedGrowthRates` takes the feeding plan and the paddocks, which makes its unusual need for both explicit.

These functions belong in an unnamed namespace in the same source file, directly before ApplyScenario. They are steps of one operation, and nobody outside should be able to run half of it. Making them members of the scenario would tie the builder to the description type, and the builder is meant to be driven with plain values. Keeping the steps next to ApplyScenario also leaves its signature alone, so the callers that omit the after-step hook and the one that moves a progress hook in both compile as before.

Order is the main thing to protect. The scenario is a stateful builder: `ConfigEndSim` is documented as having to come before `ConfigBovine`, and a month's accumulation rate given again replaces the earlier one. I therefore keep the sequence as it is: animals, technologies, economics with prices, climate, paddocks, the repeated rates, rations, feeding plan, clock. Even where I suspect two parts could be swapped harmlessly, there is no reason to find out in a restructuring.

Technologies do not need a function of their own. `AddTechnologies` is already a template that takes the list, the start date and the model, so ApplyScenario can call it directly between the animals and the economics, which is where the call stands now. Economics and price quotations can share one step, because they already follow each other and both carry money into the scenario. Splitting them would give a function that contains a single call.

For the duplicated loop I add `AddGrowthRates`, which takes a `PaddockDescription` and passes its rates under its own code. Both places use it. It is tempting to go further and drop the first pass, since the second one decides the table for grazed paddocks, but that would change results: a month given only by a paddock that is never grazed reaches the model solely through the first pass. The existing comment also explains that the second pass matches how stored scenarios have always been loaded. Both passes stay, and the comment stays with the loop it describes.

An example shows that this holds. Take paddock 1 with a rate of 40 for month 1, paddock 2 with 55 for the same month, and a plan that grazes paddock 2 first and paddock 1 afterwards. Today the rate calls for month 1 are 40 for paddock 1, 55 for paddock 2, then 55 for paddock 2 and 40 for paddock 1, so the table ends at 40. With the new functions, `ApplyPaddocks` makes the first two calls and `RepeatGrazedGrowthRates` the last two, in the same order and with the same codes, so the table again ends at 40.

The skipping rules in that loop must survive too. A feedlot record is passed over because it has no paddock to graze, and a record whose paddock code is not in the description is passed over when `find_if` returns the end iterator. If two paddocks share a code, the first one is found, as now. A paddock with empty `growthRates` makes no calls in either pass, so growth from degree-days is unaffected.

The clock step takes the simulation settings and the hook. `ConfigSim` receives `start` today, and `start` is simply `d.simulation.startDate`, so passing `s.startDate` gives the identical value, including any time of day. With a start of 100, an end of 130 and a store interval of 45, `days` is 30 and `std::min` shortens the interval to 30, both now and afterwards. The hook is taken by value in ApplyScenario and moved into the step, then moved again into `ConfigSim`. An empty hook simply stays empty.

Failures in the middle also behave the same way. `Currency::FromDouble` throws for a price that is NaN or out of range, and by then the animals, the technologies and the economics settings have been handed over, because the prices still come after them. No step catches anything, so the same exception leaves ApplyScenario with the scenario filled to the same point.

No new behaviour needs a test of its own, but the suites that already load scenarios through ApplyScenario are the right guard. The cases that matter most are a plan whose last grazed paddock is not the last one described, a paddock that is described but never grazed, a plan mixing feedlot, grazing and supplemented records, and a store interval longer than the run. If the results of those runs match what they give today, the sequence of calls has been preserved where it counts.

@@ -13,6 +13,11 @@
 
 // Whole days from the start of the run.
 double DaysFrom(DateTime start, DateTime date) { return std::floor(date) - std::floor(start); }
+
+// One paddock's monthly accumulation rates; none when it grows by degree-days.
+void AddGrowthRates(const PaddockDescription& p, GrowingFinishingScenario& scenario) {
+  for (const auto& [month, rate] : p.growthRates) scenario.AddPastureAccumulationRecord(p.code, month, rate);
+}
 
 template <class Operation>
 void ConfigureFraction(Operation operation, int paddockCode, const FeedComposition& c) {
@@ -39,60 +44,74 @@
     throw EAbort();
 }
 
-void ApplyScenario(const ScenarioDescription& d, GrowingFinishingScenario& scenario, NotifyEvent afterStep) {
-  const DateTime start = d.simulation.startDate;
-  const AnimalsDescription& a = d.animals;
+// The steps of ApplyScenario, in the order it takes them.
+namespace {
 
+void ApplyAnimals(const AnimalsDescription& a, GrowingFinishingScenario& scenario) {
+  // ConfigEndSim has to come before ConfigBovine.
   scenario.ConfigEndSim(a.finalWeight.has_value());
   scenario.ConfigBovine(a.lot, a.matureWeightFactor, a.matureWeight, a.maintenanceCoef, a.intakeCoef,
                         a.proteinCoef, a.initialWeight, a.bodyCondition, a.carcassDressing,
                         a.intakeAdjustment / 100, a.proteinAdjustment / 100, a.finalWeight.value_or(-1),
                         a.count);
+}
 
-  AddTechnologies(d.technologies, start, scenario);
-
-  const EconomicsDescription& e = d.economics;
+void ApplyEconomics(const EconomicsDescription& e, const std::vector<PriceDescription>& prices,
+                    GrowingFinishingScenario& scenario) {
   scenario.ConfigEconomics(e.purchasePrice, e.nonAnimalCapital, e.monthlyCostPerHead, e.discountRate);
 
   // Quotations are read by the day of the year of their date.
-  for (const PriceDescription& p : d.prices) {
+  for (const PriceDescription& p : prices) {
     scenario.AddCattleSlaughterPrice(static_cast<int>(p.cattleClass), p.date, Currency::FromDouble(p.price));
   }
+}
 
-  for (const ClimateMonth& c : d.climate) {
+void ApplyClimate(const std::vector<ClimateMonth>& climate, GrowingFinishingScenario& scenario) {
+  for (const ClimateMonth& c : climate) {
     scenario.AddClimateRecord(c.month, c.tmin, c.tmean, c.tmax, c.rain, c.radiation);
   }
+}
 
-  for (const PaddockDescription& p : d.paddocks) {
+void ApplyPaddocks(const std::vector<PaddockDescription>& paddocks, GrowingFinishingScenario& scenario) {
+  for (const PaddockDescription& p : paddocks) {
     scenario.AddPaddock(p.code, p.area, p.baseTemperature, p.upperTemperature, p.growthPerDegreeDay,
                         p.initialLeaf, p.initialStem, p.initialDead);
-    for (const auto& [month, rate] : p.growthRates) scenario.AddPastureAccumulationRecord(p.code, month, rate);
+    AddGrowthRates(p, scenario);
     ConfigureFraction([&](auto... args) { scenario.ConfigLeaf(args...); }, p.code, p.leaf);
     ConfigureFraction([&](auto... args) { scenario.ConfigStem(args...); }, p.code, p.stem);
     ConfigureFraction([&](auto... args) { scenario.ConfigDead(args...); }, p.code, p.dead);
   }
+}
 
+void RepeatGrazedGrowthRates(const std::vector<FeedingRecord>& feedingPlan,
+                             const std::vector<PaddockDescription>& paddocks,
+                             GrowingFinishingScenario& scenario) {
   // The model keeps one table of monthly accumulation rates for the whole
   // run, whichever paddock is grazed, and a month given again replaces its
   // rate. The rates are given once more in feeding-plan order so that the
   // paddock grazed last sets the table, as stored scenarios have always
   // been loaded (for a file whose last paddock is also the last one grazed
   // this changes nothing).
-  for (const FeedingRecord& f : d.feedingPlan) {
+  for (const FeedingRecord& f : feedingPlan) {
     if (f.kind == FeedingKind::Feedlot) continue;
-    const auto paddock = std::find_if(d.paddocks.begin(), d.paddocks.end(),
+    const auto paddock = std::find_if(paddocks.begin(), paddocks.end(),
                                       [&](const PaddockDescription& p) { return p.code == f.paddock; });
-    if (paddock == d.paddocks.end()) continue;
-    for (const auto& [month, rate] : paddock->growthRates) scenario.AddPastureAccumulationRecord(f.paddock, month, rate);
+    if (paddock == paddocks.end()) continue;
+    AddGrowthRates(*paddock, scenario);
   }
+}
 
-  for (const RationDescription& r : d.rations) {
+void ApplyRations(const std::vector<RationDescription>& rations, GrowingFinishingScenario& scenario) {
+  for (const RationDescription& r : rations) {
     const FeedComposition& c = r.composition;
     scenario.AddDiet(r.code, r.name, Currency::FromDouble(r.pricePerTonne), FeedContents(c),
                      c.microbialGrowth);
   }
+}
 
-  for (const FeedingRecord& f : d.feedingPlan) {
+void ApplyFeedingPlan(const std::vector<FeedingRecord>& feedingPlan, DateTime start,
+                      GrowingFinishingScenario& scenario) {
+  for (const FeedingRecord& f : feedingPlan) {
     const double time = DaysFrom(start, f.startDate);
     const double offered = f.offered.value_or(-1);      // -1: at will
     const double residual = f.residualMass.value_or(-1);  // -1: continuous grazing
@@ -112,12 +131,31 @@
         break;
     }
   }
+}
 
-  const SimulationSettings& s = d.simulation;
+void ApplyClock(const SimulationSettings& s, NotifyEvent afterStep, GrowingFinishingScenario& scenario) {
   const double days = DaysFrom(s.startDate, s.endDate);
   // A store interval longer than the run stores the first and final days.
-  scenario.ConfigSim(start, s.stepDays, s.timeUnit, std::min(s.storeIntervalDays, days), days,
+  scenario.ConfigSim(s.startDate, s.stepDays, s.timeUnit, std::min(s.storeIntervalDays, days), days,
                      std::move(afterStep));
 }
 
+}  // namespace
+
+void ApplyScenario(const ScenarioDescription& d, GrowingFinishingScenario& scenario, NotifyEvent afterStep) {
+  const DateTime start = d.simulation.startDate;
+
+  // The order matters: the scenario is filled step by step, and a rate
+  // given again replaces the earlier one.
+  ApplyAnimals(d.animals, scenario);
+  AddTechnologies(d.technologies, start, scenario);
+  ApplyEconomics(d.economics, d.prices, scenario);
+  ApplyClimate(d.climate, scenario);
+  ApplyPaddocks(d.paddocks, scenario);
+  RepeatGrazedGrowthRates(d.feedingPlan, d.paddocks, scenario);
+  ApplyRations(d.rations, scenario);
+  ApplyFeedingPlan(d.feedingPlan, start, scenario);
+  ApplyClock(d.simulation, std::move(afterStep), scenario);
+}
+
 }  // namespace ostrelina
